An application can refuse changes to users, groups and memberships through its security hooks, and the editors can ask ahead whether a user may be renamed or deleted. The subject administration tests say too little about both. The membership test looks only for the report of a removal, and the refusals of a rename or a deletion are checked only through the operation itself.

Please cover what is reported when groups and their members change. Show that refused creations, renames, group deletions and membership changes leave the stored data alone, and that asking ahead gives the same reason as trying.

TSecurityHooks makes a firm promise: an override that raises stops the change before anything is written. TSubjectAdministration.h repeats it for each change the two administration classes make. An application that mirrors users elsewhere, or forbids certain changes, relies on that order. If a hook ran after the write and outside a transaction, its refusal would arrive when the row already exists.

The present checks touch this contract only lightly. The membership test ends with a single look into hooks.calls, for the removal of JAN from A'B. The additions made earlier in the same test are checked through groupsOfUser, so their effect is pinned down but their reports are not. Swapped arguments in the addition hook, or a missing call, would pass that test.

The second gap concerns asking ahead. The header describes checkCanRename and checkCanDelete as the refusals of renameUser and deleteUser that need no new name, which an editor shows before it asks anything. The rename test provokes its refusal through renameUser, and the test of the last administrator does so through deleteUser. If the advance check lost one of its rules, the user would type a new name or confirm a deletion and be turned down only then.

Both existing message checks are written as a try block with FAIL() in the middle and a comparison in the catch clause. That is acceptable for one call, but I want to compare the message of the operation with that of its advance check, which would double the blocks. A small helper, refusalOf, runs a call and returns the message of the TSecurityException, or an empty text when the call goes through. It catches only TSecurityException, so a database error still escapes and fails the test.

The rename shows that nothing is weakened. Today renameUser with "Správce" and "Boss" raises, and the catch clause compares the message with "Nelze přejmenovat aktuálního uživatele!". With the helper the same call yields that same text, and EXPECT_EQ compares it. If the rename went through by mistake, the old form would reach FAIL(), while the new one compares an empty text with the expected sentence and fails too. The one difference is that the test body then carries on, which does no harm in a test that has already failed.

The advance check for a rename needs both directions. For SPRÁVCE, who is logged in, checkCanRename must give the same sentence as renameUser. For JAN it must give nothing, because the test renames him successfully a few lines later. Without the second half, a check that refused everybody would look correct. I pass the stored spelling SPRÁVCE, since the header does not say that this method normalises what it is given.

For deletions there are two reasons to tell apart. While BOSS is logged in and SPRÁVCE is still an administrator, BOSS is refused for being logged in. I do not know the wording of that message from these lines, so I do not write it down. Instead I take the text from checkCanDelete, require that it is not empty, and require that deleteUser gives the same one. SPRÁVCE must get an empty text at that moment, because the very next step deletes him.

Once EVA is logged in, the other rule answers, and there the test already knows the sentence that names BOSS as the last administrator. I keep that text and expect it from both deleteUser and checkCanDelete. The existing lowercase "boss" check stays as well, because it shows that a typed name in another case is recognised.

For the hooks that refuse, I prefer a table of changes to a separate test for each hook. Every entry pairs the name of a hook with a call that should reach it, and the loop sets hooks.refuse, expects a TSecurityException and compares the stored data. Creation appears as a new subject and as a copy, and the membership hooks appear once from the side of the user and once from the side of the group, since these are separate public methods. The deletion of a user stays out of the table, because the test just before it already refuses that change through its hook.

Comparing the stored data needs a snapshot, and names alone would not do. A group deletion that removed the memberships before asking the hook would leave the group's name in place. storedSubjects therefore lists the users, each group with its members, and the owners from ownersOfObjects. For the starting data of this test the group part reads "group SKLAD=JAN" and "group ÚČTÁRNA=", so a lost or an extra member changes the text. It does not cover comments, rights or passwords, which none of the refused calls is meant to alter on existing rows.

The order inside the table has a useful side effect. The snapshot is taken once, before the loop, so a row left behind by an early entry also fails every later comparison, and the streamed hook name of the first failure points to the culprit. After the loop I clear hooks.refuse and rename JAN to Karel for real. That shows that the hook alone stood in the way, and it would fail if a refused creation had left a KAREL behind.

The reports of the group changes deserve an exact list instead of single lookups, because the order and the number of calls matter to an application that mirrors them. I create SKLAD, rename it to EXPEDICE, add EVA and JAN, copy it to VÝDEJ, remove EVA and delete VÝDEJ. The expected list starts with "afterGroupCreated(SKLAD, new, )" and ends with "afterGroupDeleted(VÝDEJ)". A refused duplicate and a rename to the same name sit in between and must leave no entry.

I choose this sequence to avoid resting on something the headers leave open. They do not say whether deleting a group that still has members also reports each lost membership. The copy VÝDEJ has no members, as the header promises for a copied group, so its deletion can report only itself. For the same reason I rename SKLAD while it is still empty.

In the membership test I add the reports of the additions beside the existing removal check. The second call there asks for B, C and D, fails at C, and must never get to D. Looking at groupsOfUser cannot show that, because JAN belongs to D from the start. The absence of "afterGroupMemberAdded(JAN, D)" in hooks.calls does show it. Nothing outside the tests has to change, and std::function is already available, since TSubjectAdministration.h includes functional for its progress callbacks.

@@ -66,6 +66,28 @@
         for (const auto &[table, column] : TUsersAdministration::ownedObjectTables())
             owners << table + u'=' + this->column(QStringLiteral("select %1 from %2 order by %1").arg(column, table)).join(u',');
         return owners;
+    }
+    // The users, each group with its members, and the owners of the objects, in one list. Two
+    // snapshots taken around a refused change have to be equal.
+    QStringList storedSubjects()
+    {
+        QStringList stored;
+        for (const QString &user : usersInDatabase())
+            stored << QStringLiteral("user ") + user;
+        for (const QString &group : groups->names())
+            stored << QStringLiteral("group ") + group + u'=' + groups->membersOfGroup(group).join(u',');
+        return stored + ownersOfObjects();
+    }
+    // The message a call is refused with, empty when the call goes through. An exception of another
+    // kind escapes and fails the test.
+    static QString refusalOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const TSecurityException &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Both pointers stay empty when SetUp leaves early; a skipped test has no administration
@@ -175,13 +197,13 @@
     EXPECT_TRUE(hooks.calls.isEmpty());
     EXPECT_THROW(users->renameUser(QStringLiteral("JAN"), QStringLiteral("správce")), TSecurityException);
     EXPECT_THROW(users->renameUser(QStringLiteral("JAN"), QString()), TSecurityException);
-    try {
-        // The logged-in user is recognised although his name is typed in mixed case.
-        users->renameUser(QStringLiteral("Správce"), QStringLiteral("Boss"));
-        FAIL();
-    } catch (const TSecurityException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nelze přejmenovat aktuálního uživatele!"));
-    }
+    // The logged-in user is recognised although his name is typed in mixed case.
+    const QString loggedIn = QStringLiteral("Nelze přejmenovat aktuálního uživatele!");
+    EXPECT_EQ(refusalOf([&] { users->renameUser(QStringLiteral("Správce"), QStringLiteral("Boss")); }), loggedIn);
+    // An editor asks before it lets a new name be typed. It gets the same reason, and none for a
+    // user who can be renamed.
+    EXPECT_EQ(refusalOf([&] { users->checkCanRename(QStringLiteral("SPRÁVCE")); }), loggedIn);
+    EXPECT_EQ(refusalOf([&] { users->checkCanRename(QStringLiteral("JAN")); }), QString());
 
     EXPECT_TRUE(users->renameUser(QStringLiteral("JAN"), QStringLiteral("Jan Novák")));
     EXPECT_EQ(usersInDatabase(), (QStringList{QStringLiteral("JAN NOVÁK"), QStringLiteral("SPRÁVCE"), QStringLiteral("¤")}));
@@ -244,6 +266,48 @@
     EXPECT_EQ(ownersOfObjects(), unconflicted);
 }
 
+// An application refuses a change by raising in its hook, which runs before anything is written. The
+// hooks refuse one after the other here, and the stored data must stay the same throughout. The
+// deletion of a user is refused in the test above.
+TEST_P(SubjectAdministrationTest, ARefusingHookStopsTheChange)
+{
+    const QString jan = QStringLiteral("JAN");
+    const QString eva = QStringLiteral("EVA");
+    const QString sklad = QStringLiteral("SKLAD");
+    const QString empty = QStringLiteral("ÚČTÁRNA");
+    addUser(jan, QStringLiteral("jan"), false);
+    addUser(eva, QStringLiteral("eva"), false);
+    addGroup(sklad, {jan});
+    addGroup(empty);
+    addOwnedObjects(jan);
+
+    // Memberships can be changed from the user's side and from the group's, so both are tried.
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"afterUserCreated", [&] { users->createUser(QStringLiteral("Karel"), QStringLiteral("k"), false, QString()); }},
+        {"afterUserCreated", [&] { users->createUser(QStringLiteral("Karel"), QStringLiteral("k"), true, jan); }},
+        {"afterUserRenamed", [&] { users->renameUser(jan, QStringLiteral("Karel")); }},
+        {"afterGroupCreated", [&] { groups->createGroup(QStringLiteral("Výdej"), false, QString()); }},
+        {"afterGroupCreated", [&] { groups->createGroup(QStringLiteral("Výdej"), true, sklad); }},
+        {"afterGroupRenamed", [&] { groups->renameGroup(sklad, QStringLiteral("Výdej")); }},
+        {"afterGroupDeleted", [&] { groups->deleteGroup(sklad); }},
+        {"afterGroupMemberAdded", [&] { users->addUserToGroups(jan, {empty}); }},
+        {"afterGroupMemberAdded", [&] { groups->addMembersToGroup(sklad, {eva}); }},
+        {"afterGroupMemberRemoved", [&] { users->removeUserFromGroup(jan, sklad); }},
+        {"afterGroupMemberRemoved", [&] { groups->removeMemberFromGroup(sklad, jan); }},
+    };
+    const QStringList before = storedSubjects();
+    for (const auto &[hook, change] : changes) {
+        hooks.refuse = QString::fromUtf8(hook);
+        EXPECT_THROW(change(), TSecurityException) << hook;
+        EXPECT_EQ(storedSubjects(), before) << hook;
+    }
+
+    // Once no hook refuses, the rename goes through. It would fail if a refused creation had left
+    // a KAREL behind.
+    hooks.refuse.clear();
+    EXPECT_TRUE(users->renameUser(jan, QStringLiteral("Karel")));
+}
+
 // Two rules protect a user and are taken apart here by changing who is logged in and how many
 // administrators exist.
 TEST_P(SubjectAdministrationTest, TheLoggedInUserAndTheLastAdministratorStay)
@@ -256,6 +320,12 @@
     // SPRÁVCE is still an administrator at this point, so BOSS is refused for being logged in, not
     // for being the last.
     EXPECT_THROW(users->deleteUser(QStringLiteral("boss")), TSecurityException);
+    // Asking ahead gives the reason that the deletion itself gives, and none for SPRÁVCE, who is
+    // deleted next.
+    const QString loggedIn = refusalOf([&] { users->checkCanDelete(QStringLiteral("BOSS")); });
+    EXPECT_FALSE(loggedIn.isEmpty());
+    EXPECT_EQ(refusalOf([&] { users->deleteUser(QStringLiteral("BOSS")); }), loggedIn);
+    EXPECT_EQ(refusalOf([&] { users->checkCanDelete(QStringLiteral("SPRÁVCE")); }), QString());
 
     users->deleteUser(QStringLiteral("SPRÁVCE"));
     EXPECT_TRUE(users->isLastAdministrator(QStringLiteral("BOSS")));
@@ -268,12 +338,9 @@
     // With EVA logged in, the rule about the current user no longer applies to BOSS. The message
     // then confirms that the other rule answered.
     logIn(QStringLiteral("EVA"), false);
-    try {
-        users->deleteUser(QStringLiteral("BOSS"));
-        FAIL();
-    } catch (const TSecurityException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Uživatel: \"BOSS\" je posledním správcem a nelze jej zrušit!"));
-    }
+    const QString last = QStringLiteral("Uživatel: \"BOSS\" je posledním správcem a nelze jej zrušit!");
+    EXPECT_EQ(refusalOf([&] { users->deleteUser(QStringLiteral("BOSS")); }), last);
+    EXPECT_EQ(refusalOf([&] { users->checkCanDelete(QStringLiteral("BOSS")); }), last);
     // The implicit user cannot go: he is the one who inherits the objects of deleted users.
     EXPECT_THROW(users->deleteUser(QStringLiteral("¤")), TSecurityException);
 }
@@ -302,6 +369,12 @@
     users->removeUserFromGroup(QStringLiteral("JAN"), QStringLiteral("A'B"));
     EXPECT_EQ(users->groupsOfUser(QStringLiteral("JAN")), (QStringList{"B", "C", "D"}));
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("afterGroupMemberRemoved(JAN, A'B)")));
+    for (const char *group : {"A'B", "B", "C"})
+        EXPECT_TRUE(hooks.calls.contains(QStringLiteral("afterGroupMemberAdded(JAN, %1)").arg(QString::fromUtf8(group))))
+            << group;
+    // D came after the failing C. JAN was in D from the start, so only the hooks can tell that it
+    // was never tried.
+    EXPECT_FALSE(hooks.calls.contains(QStringLiteral("afterGroupMemberAdded(JAN, D)")));
 }
 
 // The groups follow the naming rules of the users. Later steps reuse the groups left by earlier
@@ -347,6 +420,33 @@
     EXPECT_EQ(groups->membersOfGroup(QStringLiteral("SKLAD 2")), (QStringList{"EVA", "JAN"}));
     groups->removeMemberFromGroup(QStringLiteral("SKLAD 2"), QStringLiteral("EVA"));
     EXPECT_EQ(groups->membersOfGroup(QStringLiteral("SKLAD 2")), QStringList{"JAN"});
+}
+
+// An application that mirrors the groups elsewhere needs each change once, in order and with the
+// stored names. The whole list is compared at the end, so a superfluous call is noticed too.
+TEST_P(SubjectAdministrationTest, GroupChangesAreReportedInOrder)
+{
+    addUser(QStringLiteral("JAN"), QStringLiteral("jan"), false);
+    addUser(QStringLiteral("EVA"), QStringLiteral("eva"), false);
+
+    groups->createGroup(QStringLiteral("Sklad"), false, QString());
+    EXPECT_TRUE(groups->renameGroup(QStringLiteral("SKLAD"), QStringLiteral("Expedice")));
+    // Neither a taken name nor a rename to the present name is a change, so neither is reported.
+    EXPECT_THROW(groups->createGroup(QStringLiteral("expedice"), false, QString()), TSecurityException);
+    EXPECT_FALSE(groups->renameGroup(QStringLiteral("EXPEDICE"), QStringLiteral("expedice")));
+    groups->addMembersToGroup(QStringLiteral("EXPEDICE"), {"EVA", "JAN"});
+    // The copy has no members, so its deletion has only itself to report.
+    groups->createGroup(QStringLiteral("Výdej"), true, QStringLiteral("EXPEDICE"));
+    groups->removeMemberFromGroup(QStringLiteral("EXPEDICE"), QStringLiteral("EVA"));
+    groups->deleteGroup(QStringLiteral("VÝDEJ"));
+
+    EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("afterGroupCreated(SKLAD, new, )"),
+                                        QStringLiteral("afterGroupRenamed(SKLAD, EXPEDICE)"),
+                                        QStringLiteral("afterGroupMemberAdded(EVA, EXPEDICE)"),
+                                        QStringLiteral("afterGroupMemberAdded(JAN, EXPEDICE)"),
+                                        QStringLiteral("afterGroupCreated(VÝDEJ, copy, EXPEDICE)"),
+                                        QStringLiteral("afterGroupMemberRemoved(EVA, EXPEDICE)"),
+                                        QStringLiteral("afterGroupDeleted(VÝDEJ)")}));
 }
 
 // Each method that lists users or groups has to sort by the Czech rules, not just names(). The
